LeerCliente reads the client row by bare column numbers that have to match, by hand, the order of the columns written in its select. LeerReglas finds its columns by name, but nothing checks that a column is read with the type the table lists declare for it. In both cases a slip compiles and puts wrong values into prices without any error. A misplaced or mistyped column in the client and discount rule readers should stop the build instead. The queries, the values returned and the errors raised must stay as they are today.

LeerCliente writes twelve column names inside a select string and then reads the row with the literals 0 to 11. The only link between the two is the comment above the function, which says that the indices must follow the order of the select list. The compiler knows nothing about that rule, so it holds only as long as whoever touches the string also touches the numbers.

The three discounts show why this matters. With `descuento_2` at 5 and `descuento_3` at 2, `consulta.Real(3)` gives 5 and `consulta.Real(4)` gives 2, which is correct. If someone swaps the two names in the select, the same lines compile, SQLite prepares the statement without complaint, and the client gets 2 and 5 in the wrong fields. Both are plausible percentages, so nothing downstream can notice.

The text columns carry a second copy of the same information. Each call to the `texto` lambda passes an index and a name, and the name is used only to look up the width through `Ancho`. A call such as `texto(8, u"localidad")` would read one column and cut it to the width of another. `Ancho` also dereferences the result of `BuscarColumna` directly, so a misspelled name probably ends in a null pointer at run time rather than in a useful message.

The rule reader is in better shape, because `ColumnaRegla` resolves the position from the name while compiling. What it returns is a plain `int`, though, and the declared type of the column is lost at that point. `entero(ColumnaRegla(u"iva_desde"))` compiles today, and a stored 10.5 would arrive as 10, because SQLite converts a real to an integer on request. The declarations in `columnas::kDescuentos` already say which columns are real, so the information is there and simply goes unused.

I want both readers to share one mechanism. `HallarColumna` finds a name in a list of `Columna` and returns its position together with its declared type and width. `ColumnaDeTipo` is then built from that result for one particular type, and its constructor throws when the types differ. Since the constructor is `consteval`, the throw can only happen during compilation, so it becomes a build error. `PosicionColumna` already rejects unknown names in the same way.

The constructor is deliberately implicit. The lambdas in `LeerRegla` take a `ColumnaTexto`, `ColumnaEntero`, `ColumnaReal` or `ColumnaFecha`, and the calls keep the form `texto(ColumnaRegla(u"codigo"))`. The conversion, and with it the check, happens at the argument. That leaves the long run of field assignments exactly as it is, which avoids the risk of introducing the very kind of slip I am trying to prevent.

A check at run time would be simpler to write, for instance comparing the type inside each lambda and raising an ErrorAplicacion. I reject it because the mistake is made by a programmer and is fully known when the file compiles. A run-time check would repeat the comparison for each field of each rule, and it would show the user a message about something only a developer can fix.

For the client, the obvious shortcut is to select every column in `columnas::kClientes` and reuse its positions, as the rule query does with its own list. I prefer not to, because the query would then also ask for columns such as `nombre`, `cuit` and `vendedor`, which `RegistroCliente` has no use for. A base without one of them would start failing in LeerCliente, although it works today. So `kColumnasCliente` holds only the twelve columns that are read, in the order of the present select.

Each entry of `kColumnasCliente` is copied from `kClientes` by name through `DeClientes`, so the type and the width are not written a second time. The select is then assembled from that same list. If somebody reorders it, the query and the positions move together, and if somebody drops a column that a field still needs, `ColumnaCliente` no longer compiles.

The SQL that reaches SQLite for a client does not change. `ListaColumnas` joins the names with a comma and a space, which is how the literal separates them now, and the rest of the sentence is the same. `transporte`, for example, is read at index 10 today. In the new list it is the eleventh entry, so its position is again 10, and its text is still cut to the width declared for that column. The bound `codigo`, the empty result when there is no row and the reading of only the first match stay as they are.

`ListaColumnas` has to change its parameter, because the client list is not a whole table that `BuscarTabla` could find. It takes a span of `Columna` instead, and the catalog query passes `columnas::kProductos`. The rule query passes `columnas::kDescuentos` for both tables. That is also more honest, since `ColumnaRegla` takes its positions from that list whichever table is being read, and the comment next to it already says that the two tables have the same columns. `Ancho` loses its last use and goes away, and `<span>` becomes a direct include.

Nulls and odd values need no new treatment. The lambdas still end in `Bytes`, `Entero` and `Real` on the same statement, with the same positions, so a null goes through the same calls as before. The date lambda still hands the raw bytes to `LectorFechas`, uncut, because the width of a date column is 0 and cutting by it would empty every date. Having `ColumnaFecha` apart from `ColumnaTexto` helps here as well: a date column passed to `texto` would be cut to nothing today, and from now on it is refused.

The existing tests are the right safety net for the values. They compare the rules that are read with the expected ones, and they look up clients such as "1002" and the code "1001 " with a trailing space, which must find nothing. What I would want pinned down for the client is a row whose twelve values all differ, with the three discounts distinct and at least one text longer than its width. Such a row catches any position that moves and, for a text longer than its width, any different width taken from the wrong column.

The new guarantee itself cannot be tested by running anything, because a violation does not produce a program. I can check it by hand by asking `real` for `ColumnaCliente(u"id_grupo")` and confirming that the build stops. The compiler does need to handle an implicit conversion through a `consteval` constructor in a function argument. The file already relies on `consteval` functions, so the toolchain probably copes, but I should confirm that with each compiler the project builds with.

@@ -5,7 +5,8 @@
  * prices. It feeds the same cut bytes into an IndiceBusqueda, so the search needs no second
  * encoding. CatalogoVigente keeps the last catalog read in one process-wide slot. It reuses that
  * catalog while the data mark (file header counter, data_version and this connection's change
- * count) and the list number stay the same.
+ * count) and the list number stay the same. The columns of a client or a rule are found by name and
+ * type while compiling, from the lists in core/columnasTablas.h.
  */
 #include "logica/catalogo/lecturaCatalogo.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -123,15 +125,44 @@
     QString valor_;
 };
 
-// Las columnas de una tabla en su orden, separadas por comas, y sus anchos.
-QString ListaColumnas(QStringView tabla) {
+// Los nombres de las columnas de una lista en su orden, separados por comas.
+QString ListaColumnas(std::span<const Columna> lista) {
     QStringList nombres;
-    for (const Columna& columna : BuscarTabla(tabla)->columnas)
-        nombres << columna.nombre.toString();
+    for (const Columna& columna : lista) nombres << columna.nombre.toString();
     return nombres.join(QStringLiteral(", "));
 }
 
-int Ancho(QStringView tabla, QStringView columna) { return BuscarColumna(tabla, columna)->ancho; }
+// Una columna hallada por su nombre: su posición en una consulta que trae las de la lista
+// en su orden, y el tipo y el ancho que la lista declara.
+struct ColumnaHallada {
+    int posicion;
+    TipoColumna tipo;
+    int ancho;
+};
+
+// Se evalúa al compilar: un nombre que la lista no tiene no compila.
+consteval ColumnaHallada HallarColumna(std::span<const Columna> lista, QStringView nombre) {
+    const int posicion = columnas::PosicionColumna(lista, nombre);
+    const Columna& columna = lista[size_t(posicion)];
+    return {posicion, columna.tipo, columna.ancho};
+}
+
+// Una columna que se lee como `kTipo`. Si la lista la declara de otro tipo, no compila.
+template <TipoColumna kTipo>
+struct ColumnaDeTipo {
+    int posicion;
+    int ancho;
+
+    // Implicit on purpose: the check runs where a found column is passed to a reader.
+    consteval ColumnaDeTipo(ColumnaHallada columna)
+        : posicion(columna.posicion), ancho(columna.ancho) {
+        if (columna.tipo != kTipo) throw "columna de otro tipo";
+    }
+};
+using ColumnaTexto = ColumnaDeTipo<TipoColumna::Texto>;
+using ColumnaEntero = ColumnaDeTipo<TipoColumna::Entero>;
+using ColumnaReal = ColumnaDeTipo<TipoColumna::Real>;
+using ColumnaFecha = ColumnaDeTipo<TipoColumna::FechaHora>;
 
 // --- Productos ---
 
@@ -232,6 +263,22 @@
     std::array<LectorTexto, kColumnasProducto> textos_;
 };
 
+// --- Clientes ---
+
+consteval Columna DeClientes(QStringView nombre) {
+    return columnas::kClientes[columnas::PosicionColumna(columnas::kClientes, nombre)];
+}
+// Las columnas de `clientes` que lee LeerCliente, en el orden de su consulta.
+constexpr Columna kColumnasCliente[] = {
+    DeClientes(u"codigo"),      DeClientes(u"lista_precio"), DeClientes(u"descuento"),
+    DeClientes(u"descuento_2"), DeClientes(u"descuento_3"),  DeClientes(u"id_grupo"),
+    DeClientes(u"id_categoria"), DeClientes(u"telefono"),    DeClientes(u"domicilio"),
+    DeClientes(u"localidad"),   DeClientes(u"transporte"),   DeClientes(u"condicion_venta"),
+};
+consteval ColumnaHallada ColumnaCliente(QStringView nombre) {
+    return HallarColumna(kColumnasCliente, nombre);
+}
+
 // --- Reglas ---
 
 // Las fechas y horas de las reglas, leídas como FechaHoraDesdeTexto. Las reglas
@@ -279,22 +326,24 @@
     std::unordered_map<int64_t, QDateTime> leidas_;
 };
 
-// Posición en la consulta de reglas, que trae las columnas de la tabla en su orden
+// Una columna de la consulta de reglas, que trae las de la tabla en su orden
 // (`descuentos` y `descuentos_acumulados` tienen las mismas).
-consteval int ColumnaRegla(QStringView nombre) {
-    return columnas::PosicionColumna(columnas::kDescuentos, nombre);
+consteval ColumnaHallada ColumnaRegla(QStringView nombre) {
+    return HallarColumna(columnas::kDescuentos, nombre);
 }
 
 // This relies on the select listing the columns in kDescuentos order, which LeerReglas ensures
 // through ListaColumnas for either table. Texts are cut to their column width, and dates go
 // through the shared LectorFechas.
 FilaDescuento LeerRegla(const Consulta& c, LectorFechas& fechas) {
-    const auto texto = [&c](int columna) {
-        return Texto(Cortar(c.Bytes(columna), columnas::kDescuentos[columna].ancho));
+    const auto texto = [&c](ColumnaTexto columna) {
+        return Texto(Cortar(c.Bytes(columna.posicion), columna.ancho));
     };
-    const auto entero = [&c](int columna) { return c.Entero(columna); };
-    const auto real = [&c](int columna) { return c.Real(columna); };
-    const auto fecha = [&c, &fechas](int columna) { return fechas.Leer(c.Bytes(columna)); };
+    const auto entero = [&c](ColumnaEntero columna) { return c.Entero(columna.posicion); };
+    const auto real = [&c](ColumnaReal columna) { return c.Real(columna.posicion); };
+    const auto fecha = [&c, &fechas](ColumnaFecha columna) {
+        return fechas.Leer(c.Bytes(columna.posicion));
+    };
     FilaDescuento d;
     d.codigo = texto(ColumnaRegla(u"codigo"));
     d.proveedor_desde = entero(ColumnaRegla(u"proveedor_desde"));
@@ -334,32 +383,32 @@
 
 }  // namespace
 
-// Columns are read by position, so indices 0 to 11 must follow the order of the select list. Each
-// text is cut to its width, looked up by name in `clientes`.
+// The select and the positions both come from kColumnasCliente, so they cannot drift apart. Each
+// text is cut to the width declared for its column.
 std::optional<RegistroCliente> LeerCliente(BaseDatos& base, const QString& codigo) {
-    Consulta consulta(base, QStringLiteral("select codigo, lista_precio, descuento, descuento_2, "
-                                           "descuento_3, id_grupo, id_categoria, telefono, "
-                                           "domicilio, localidad, transporte, condicion_venta "
-                                           "from clientes where codigo = ?"));
+    Consulta consulta(base, QStringLiteral("select %1 from clientes where codigo = ?")
+                                .arg(ListaColumnas(kColumnasCliente)));
     consulta.Enlazar(1, codigo);
     // No matching client gives nullopt. Only the first matching row is read.
     if (!consulta.Paso()) return std::nullopt;
-    const auto texto = [&consulta](int columna, QStringView nombre) {
-        return Texto(Cortar(consulta.Bytes(columna), Ancho(u"clientes", nombre)));
+    const auto texto = [&consulta](ColumnaTexto columna) {
+        return Texto(Cortar(consulta.Bytes(columna.posicion), columna.ancho));
     };
+    const auto entero = [&consulta](ColumnaEntero c) { return consulta.Entero(c.posicion); };
+    const auto real = [&consulta](ColumnaReal c) { return consulta.Real(c.posicion); };
     RegistroCliente cliente;
-    cliente.precios.codigo = texto(0, u"codigo");
-    cliente.precios.lista_precio = texto(1, u"lista_precio");
-    cliente.precios.descuento = consulta.Real(2);
-    cliente.precios.descuento_2 = consulta.Real(3);
-    cliente.precios.descuento_3 = consulta.Real(4);
-    cliente.precios.id_grupo = consulta.Entero(5);
-    cliente.precios.id_categoria = consulta.Entero(6);
-    cliente.telefono = texto(7, u"telefono");
-    cliente.domicilio = texto(8, u"domicilio");
-    cliente.localidad = texto(9, u"localidad");
-    cliente.transporte = texto(10, u"transporte");
-    cliente.condicion_venta = texto(11, u"condicion_venta");
+    cliente.precios.codigo = texto(ColumnaCliente(u"codigo"));
+    cliente.precios.lista_precio = texto(ColumnaCliente(u"lista_precio"));
+    cliente.precios.descuento = real(ColumnaCliente(u"descuento"));
+    cliente.precios.descuento_2 = real(ColumnaCliente(u"descuento_2"));
+    cliente.precios.descuento_3 = real(ColumnaCliente(u"descuento_3"));
+    cliente.precios.id_grupo = entero(ColumnaCliente(u"id_grupo"));
+    cliente.precios.id_categoria = entero(ColumnaCliente(u"id_categoria"));
+    cliente.telefono = texto(ColumnaCliente(u"telefono"));
+    cliente.domicilio = texto(ColumnaCliente(u"domicilio"));
+    cliente.localidad = texto(ColumnaCliente(u"localidad"));
+    cliente.transporte = texto(ColumnaCliente(u"transporte"));
+    cliente.condicion_venta = texto(ColumnaCliente(u"condicion_venta"));
     return cliente;
 }
 
@@ -369,7 +418,7 @@
     // The table name comes from one of two fixed literals. Only rules whose borrado is exactly 'N'
     // are read, sorted by codigo.
     Consulta consulta(base, QStringLiteral("select %1 from %2 where borrado = 'N' order by codigo")
-                                .arg(ListaColumnas(tabla), tabla));
+                                .arg(ListaColumnas(columnas::kDescuentos), tabla));
     std::vector<FilaDescuento> reglas;
     LectorFechas fechas;
     while (consulta.Paso()) reglas.push_back(LeerRegla(consulta, fechas));
@@ -379,7 +428,7 @@
 CatalogoLeido LeerCatalogo(BaseDatos& base, int numeroLista, std::atomic<qint64>* leidas) {
     Consulta consulta(base, QStringLiteral("select %1 from productos "
                                            "order by rubro,subrubro,familia,marca,articulo")
-                                .arg(ListaColumnas(u"productos")));
+                                .arg(ListaColumnas(columnas::kProductos)));
     LectorProductos lector(consulta);
     CatalogoLeido catalogo;
     // Las filas van a un bloque de su tamaño: crecer de a duplicaciones deja ocupado
